The prescription viewer tests spell out the same insert into cdreceitaexame three times, with its column list and parameter binding. The copies already differ slightly: two fix the physician in the SQL, while the third fixes the text and the type instead. A change to that table's columns would have to be made in every copy, and the long statements hide the few values that matter to a test. The insert should be written once, with each test stating just the date, hour, text, type and, where it matters, the physician. The rows stored and the existing checks must stay as they are.

Each of the three tests fills cdreceitaexame for patient 000003 through its own copy of one insert statement. The column list is the same everywhere: rc_mat, rc_medico, rc_data, rc_hora, rc_texto, rc_tipo and rc_usuario. The first two copies are identical, with '0001' written into the SQL as the physician and :d, :h, :t and :tp bound. The third copy binds :m, :d and :h, and writes 'TEXTO' and 'R' into the SQL. So there is one operation with two spellings, and a reader has to compare long string literals to learn that only the variable part differs.

The arrays make this heavier. The first test declares a local struct with four members and the third declares one with two members, and the loop right after each array is what turns it into rows. The member order also varies: the first test starts with tipo, while the second ends with it. Someone who copies a row from one test to the other has to reorder it. Since three of the four members are const char*, a misplaced string could still compile in places and store the wrong thing.

I want one file-local function, inserereceita, that owns the statement and takes the date, hour, text, type and physician. The physician comes last and defaults to "0001", because the first two tests use that value for every row and have no interest in it. The third test is about who wrote the text, so it names the physician explicitly in both calls, including the one where the default would do. The patient stays fixed inside the function, as it is in all three statements today, and a comment says so. A parameter that always receives 000003 would only add noise.

With that function, the first and third tests no longer need an array at all: three direct calls and two direct calls say the same thing in fewer lines. In the second test I keep the array and the loop, and only the loop's body changes. Its rows stand in grid order next to the lists of what each row shows, and they are probably looked up again further down when the printed date and hour are checked, so flattening that array would lose something. Its member order already matches the function's parameters, which makes the call read naturally.

I considered putting the function in the shared test header beside inserevisita, since that is where the reception tests keep their common inserts. Nothing suggests that another test needs a prescription row, though, so a static function in this file is enough and leaves the shared header alone. I also considered a struct with default members, as NovaVisita has, but five values do not justify a type of their own.

Take the exam request in the first test. Today its row is "E", dia, "10:30" and the RTF text, and the statement supplies physician '0001' and user 'MED' itself. Afterwards the call passes dia, "10:30", the same RTF literal and "E"; :m receives "0001" from the default and 'MED' is still in the SQL. The stored row has the same seven values. In the third test, the row {"0002", "10:00"} becomes a call with dia, "10:00", "TEXTO", "R" and "0002", which again stores what the literals store now.

The one technical difference is that some values move from SQL literals to bound parameters. Each of those columns is already bound in at least one of the present copies: rc_medico in the third test, rc_texto and rc_tipo in the first two. So no column receives a kind of parameter it does not already accept. The conversion stays QString::fromLatin1, which matters little for these ASCII strings but keeps the binding as it is. The insertion order also stays the same in every test; in the first one 09:00 still goes in before 10:30, so the grid's ordering is still put to the test rather than handed over ready-made.

No new case is needed, because the existing tests are what pins this down. If the function swapped the hour and the text, or the text and the type, the listing and the shown text would no longer match what the viewer tests expect.

@@ -11,6 +11,19 @@
 
 using namespace recepcao_teste;
 
+// Inserts one text of patient 000003, the patient of every test in this file.
+static void inserereceita(const QDate& data, const char* hora, const char* texto, const char* tipo,
+                          const char* medico = "0001")
+{
+    executa(QStringLiteral("insert into cdreceitaexame (rc_mat, rc_medico, rc_data, rc_hora, rc_texto, rc_tipo, "
+                           "rc_usuario) values ('000003', :m, :d, :h, :t, :tp, 'MED')"),
+            {{QStringLiteral("m"), QString::fromLatin1(medico)},
+             {QStringLiteral("d"), data},
+             {QStringLiteral("h"), QString::fromLatin1(hora)},
+             {QStringLiteral("t"), QString::fromLatin1(texto)},
+             {QStringLiteral("tp"), QString::fromLatin1(tipo)}});
+}
+
 TEST_F(Balcao, APrescriptionChosenInTheViewerPrintsWithTheCompanyAndItsOwnDate)
 {
     // Clearing the patient's texts first makes the grid hold exactly the three rows inserted
@@ -18,21 +31,9 @@
     executa(QStringLiteral("delete from cdreceitaexame where rc_mat = '000003'"));
     // Two texts on the same day at 09:00 and 10:30 and one three days earlier; the 10:30 exam
     // request is stored as RTF.
-    const struct {
-        const char* tipo;
-        QDate data;
-        const char* hora;
-        const char* texto;
-    } textos[] = {{"R", dia, "09:00", "AMOXICILINA 500MG\nTOMAR 8/8H"},
-                  {"E", dia, "10:30", "{\\rtf1\\ansi HEMOGRAMA COMPLETO\\par GLICEMIA}"},
-                  {"R", dia.addDays(-3), "11:00", "DIPIRONA"}};
-    for (const auto& t : textos)
-        executa(QStringLiteral("insert into cdreceitaexame (rc_mat, rc_medico, rc_data, rc_hora, rc_texto, rc_tipo, "
-                               "rc_usuario) values ('000003', '0001', :d, :h, :t, :tp, 'MED')"),
-                {{QStringLiteral("d"), t.data},
-                 {QStringLiteral("h"), QString::fromLatin1(t.hora)},
-                 {QStringLiteral("t"), QString::fromLatin1(t.texto)},
-                 {QStringLiteral("tp"), QString::fromLatin1(t.tipo)}});
+    inserereceita(dia, "09:00", "AMOXICILINA 500MG\nTOMAR 8/8H", "R");
+    inserereceita(dia, "10:30", "{\\rtf1\\ansi HEMOGRAMA COMPLETO\\par GLICEMIA}", "E");
+    inserereceita(dia.addDays(-3), "11:00", "DIPIRONA", "R");
     // An 11-digit number prints as CPF and a 14-digit one as CNPJ, each after four spaces that
     // follow the phone on the city line.
     const struct {
@@ -103,12 +104,7 @@
                   {dia, "09:00", "AMOXICILINA 500MG\nTOMAR 8/8H", "R"},
                   {dia.addDays(-3), "11:00", "DIPIRONA", "R"}};
     for (const auto& t : textos)
-        executa(QStringLiteral("insert into cdreceitaexame (rc_mat, rc_medico, rc_data, rc_hora, rc_texto, rc_tipo, "
-                               "rc_usuario) values ('000003', '0001', :d, :h, :t, :tp, 'MED')"),
-                {{QStringLiteral("d"), t.data},
-                 {QStringLiteral("h"), QString::fromLatin1(t.hora)},
-                 {QStringLiteral("t"), QString::fromLatin1(t.texto)},
-                 {QStringLiteral("tp"), QString::fromLatin1(t.tipo)}});
+        inserereceita(t.data, t.hora, t.texto, t.tipo);
     // The row of each text in the grid, newest first, and what it shows.
     const QStringList mostrado{QStringLiteral("HEMOGRAMA COMPLETO\nGLICEMIA"),
                                QStringLiteral("AMOXICILINA 500MG\nTOMAR 8/8H"), QStringLiteral("DIPIRONA")};
@@ -164,16 +160,8 @@
 TEST_F(Balcao, TheViewerListsEveryTextOfThePatientWhoeverWroteItAndWhateverTheHistorysRestriction)
 {
     executa(QStringLiteral("delete from cdreceitaexame where rc_mat = '000003'"));
-    const struct {
-        const char* medico;
-        const char* hora;
-    } textos[] = {{"0001", "09:00"}, {"0002", "10:00"}};
-    for (const auto& t : textos)
-        executa(QStringLiteral("insert into cdreceitaexame (rc_mat, rc_medico, rc_data, rc_hora, rc_texto, rc_tipo, "
-                               "rc_usuario) values ('000003', :m, :d, :h, 'TEXTO', 'R', 'MED')"),
-                {{QStringLiteral("m"), QString::fromLatin1(t.medico)},
-                 {QStringLiteral("d"), dia},
-                 {QStringLiteral("h"), QString::fromLatin1(t.hora)}});
+    inserereceita(dia, "09:00", "TEXTO", "R", "0001");
+    inserereceita(dia, "10:00", "TEXTO", "R", "0002");
     for (const char* restrito : {"S", "N"}) {
         SCOPED_TRACE(restrito);
         // The same listing is run with the history restriction on and off, while the responsible
